The header of the indicator benchmark says to run it with a small and a large crowd and see whether the HUD/bare ratio holds. One run measures a single crowd, though, so the comparison takes two processes and is left to the reader.

Please add a mode that does it in one run: `./bench_indicators scaling [pairs [drones ...]]`, with sensible default crowds. After each crowd's usual figures, it should show how every crowd's ratio compares with the smallest crowd's. Fewer than two different sizes should be refused. The existing invocations must keep their output.

The header comment states what this benchmark is for: if the ratio of the HUD's update to the bare loop holds between a small and a large crowd, the markers cost each frame in proportion to the crowd. However, `main` reads one `count`, sets up one level for it, prints one set of medians and returns. The conclusion the comment describes is therefore never produced by the program. Somebody has to start it twice, note two ratios and divide them by hand.

The word `scaling` is free to use as a mode. Today `main` only compares `argv[1]` with `warmup`; anything else goes through `std::atoi`. So `./bench_indicators scaling 31 5000 1250` currently gives a `count` of `std::max(1, 0)`, which is 1, and 31 `pairs`, and the two sizes at the end are ignored. It measures a single drone, which is of no use to anybody, so giving that word a meaning takes nothing away.

The measuring code should exist once. I turn the present body of `main` into a function, `measureCrowd`, which takes the arena, the count and the pairs and returns the medians it prints. The plain invocation calls it once and the new mode calls it per crowd, so both modes report figures obtained in exactly the same way. A second copy of the body for the new mode would sooner or later drift from the first, and then the two outputs could no longer be compared.

The arena needs the most care. `loadSampleArenaHeadless` creates the view and prepares the game, and the comment on `prepareGame` says that this happens once per program. The sample arena therefore has to be loaded once and reused for every crowd. But `growArena` multiplies the points, positions and bounds in place, so calling it again with the full scale would compound the growth.

Some numbers show this. With 150 reference drones, a crowd of 1250 needs a scale of about 2.887 and a crowd of 2500 needs about 4.082. Growing the same arena by 2.887 and then by 4.082 leaves it at about 11.8 times its loaded size, so the drones would no longer keep the density that the square root is there to preserve. The right second step is 4.082 / 2.887, about 1.414.

So I keep the arena together with the scale it has now in a small struct, `CrowdArena`, whose `fit` grows it by the wanted scale divided by the present one. For the first crowd the present scale is 1, and dividing a float by 1 changes nothing, so a plain run with 5000 drones still grows the arena by the same value of about 5.774. The struct's constructor also loads the arena and clears its script, because both modes need an arena with only the crowd in it.

Scenes are the second thing that one crowd per process never had to deal with. `main` calls `runWithScene` because no scene is running yet at that point. For a later crowd one is running, and the way to swap it is `replaceScene`, which `drawWarmup` already relies on for its levels. `measureCrowd` asks `getRunningScene` and picks the matching call, so the first crowd starts just as it does today.

The old level should also be gone before the arena is changed for the next crowd. `drawWarmup` ends with the steps for that: replace the scene with an empty one, run one `mainLoop(0.0f)`, and clear the autorelease pool. I move these three calls into a helper, `leaveForEmptyScene`, and use it in both places. The new mode calls it after every crowd; the plain mode does not, because it ends right after its one measurement, as it does now.

For the arguments I put the pairs first and the crowd sizes last, although the plain mode takes them the other way round. A list of sizes of any length has to come at the end. I prefer a list to a fixed small and large pair, because with three or more sizes the reader can see where the ratio starts to move, not only that it did. The defaults are 1250, 2500 and 5000: the largest is the plain mode's default count, and each step doubles the crowd. The pairs keep the plain mode's minimum of 11 and default of 31.

The sizes are sorted and duplicates are dropped before anything starts. Sorting makes the first crowd the smallest, so the reference for the comparison does not depend on the order in which the user typed the sizes. If fewer than two sizes remain, as with `scaling 31 5000` or `scaling 31 5000 5000`, there is nothing to compare. In that case the program writes a message to stderr and returns 1 before the engine is started. A size that is not a number becomes 1, just as a bad drone count does in the plain mode.

The summary is a table with one row per crowd: the number of drones at the last pair, the median HUD time, the time per drone, the HUD/bare ratio, and that ratio divided by the smallest crowd's. To take the arithmetic only, ratios of 8.00 and 8.40 would give 1.00 and 1.05 in the last column. A value that stays near 1 means that the ratio holds. I divide the ratios and not the raw times, because the bare loop also gets slower per drone once its data outgrows the caches, and it is there to absorb that kind of effect.

I do not turn the last column into a pass or fail. The benchmark is run by hand and prints the load average precisely because timings depend on the machine, so any fixed limit would be a guess. The crowds are also measured one after another rather than interleaved. Interleaving would need several levels alive at once, and the header already says that the two halves of each pair are timed in the same frame, so slow changes in load should mostly cancel out in the ratio.

The plain mode's output has to stay as it is. The title line, the load average at the start, the line with the drones and markers, the line with the medians and the load average at the end keep their texts and their order. The medians now go through `CrowdCost` on their way to `printf`, but they are computed from the same vectors, and the per-drone figure keeps its guard against an empty crowd. The only difference in sequence is that `bareLayer` is released before the final load average is printed, which does not affect anything that is printed.

There is no unit test to extend for a program run by hand, but a few checks are worth making. The plain invocation should print the same five lines as before. `scaling 11 300 150` should report the crowd of 150 first and show 1.00 in its last column. Giving one size should end with status 1. It is also worth confirming that the second crowd's level starts cleanly from the reused arena; it probably does, since a level restart has to build from the same arena too. Finally, the header comment must describe the new mode and no longer tell the reader to compare two runs by hand.

@@ -4,9 +4,9 @@
 // drone's place on the screen, the point where the line from the centre to
 // it leaves the screen, a plain node moved there), in turn, in the same
 // frame of the same run; the median of the per-pair ratios is printed with
-// the load average. Run it with a small and a large crowd: when the ratio
-// holds, the markers cost each frame in proportion to the crowd, as the
-// bare loop does.
+// the load average. Crowds of several sizes ("scaling", below) tell how the
+// cost grows: when the ratio holds, the markers cost each frame in
+// proportion to the crowd, as the bare loop does.
 //
 // Run by hand from a Release build: ./bench_indicators [drones [pairs]]
 //
@@ -18,6 +18,12 @@
 // frames, the median of the per-pair ratios, and the geometry calls a
 // frame makes. The markers crowd the border and overlap there: the calls
 // show whether they still share their batches.
+//
+// With "scaling" first (./bench_indicators scaling [pairs [drones ...]]):
+// crowds of several sizes (1250, 2500 and 5000 by default) in one run, from
+// the smallest on, each in a level of its own with the same density of
+// drones. After each crowd's own figures comes a table of them all, each
+// ratio also divided by the smallest crowd's: near 1, the ratio holds.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +49,37 @@
 
 constexpr int kReferenceDrones = 150; // bench_drones' crowd in the plain arena
 
+// The sample arena, loaded once and grown for one crowd after another.
+struct CrowdArena {
+    Arena* arena;       // retained
+    float scale = 1.0f; // its size now, against the size it was loaded with
+
+    CrowdArena() : arena(loadSampleArenaHeadless())
+    {
+        arena->script.clear(); // no waves and no end: only the crowd
+    }
+
+    // The size at which `count` drones have the reference crowd's density.
+    // growArena multiplies what is there, so it gets the step from the
+    // present size only.
+    void fit(int count)
+    {
+        const float wanted = std::sqrt(float(count) / float(kReferenceDrones));
+        growArena(*arena, wanted / scale);
+        scale = wanted;
+    }
+};
+
+// What the pairs of one crowd came to.
+struct CrowdCost {
+    size_t drones = 0;   // at the last pair
+    double hudUs = 0.0;  // median of the HUD's update
+    double bareUs = 0.0; // median of the bare loop
+    double ratio = 0.0;  // median of the per-pair ratios
+
+    double perDroneUs() const { return hudUs / std::max<size_t>(drones, 1); }
+};
+
 double threadSeconds()
 {
     timespec t{};
@@ -87,6 +124,16 @@
            objects + "]}";
 }
 
+// Takes the running level down: an empty scene in its place, and whatever
+// the level left in the pool let go.
+void leaveForEmptyScene()
+{
+    auto* director = cocos2d::Director::getInstance();
+    director->replaceScene(cocos2d::Scene::create());
+    director->mainLoop(0.0f);
+    cocos2d::AutoreleasePool::getCurrentPool()->clear();
+}
+
 struct Warmup {
     double seconds = 0.0; // the main thread's processor time of its frames
     int frames = 0;
@@ -122,9 +169,7 @@
     HudController* hud = scene->getDirector().getHud();
     scene->getDirector().getObjectManager()->forEachObject(
         [&](GameObject* object) { w.indicated += hud->hasIndicator(static_cast<int>(object->getId())); });
-    director->replaceScene(cocos2d::Scene::create());
-    director->mainLoop(0.0f);
-    cocos2d::AutoreleasePool::getCurrentPool()->clear();
+    leaveForEmptyScene();
     return w;
 }
 
@@ -162,26 +207,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "warmup") == 0)
-        return warmupPairs(argc > 2 ? std::max(1, std::atoi(argv[2])) : 619,
-                           argc > 3 ? std::max(11, std::atoi(argv[3])) : 11);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    const int pairs = argc > 2 ? std::max(11, std::atoi(argv[2])) : 31;
-    std::printf("HUD markers against a bare loop, %d drones, %d pairs\n", count, pairs);
-    std::printf("load average at start: %s\n", bench::loadAverage().c_str());
-
-    Arena* arena = loadSampleArenaHeadless();
-    arena->script.clear(); // no waves and no end: only the crowd
-    const float scale = std::sqrt(float(count) / float(kReferenceDrones));
-    growArena(*arena, scale);
+// A level with `count` drones, every one of them indicated: its pairs are
+// timed and their figures printed. The level is left running.
+CrowdCost measureCrowd(CrowdArena& sample, int count, int pairs)
+{
+    sample.fit(count);
+    const float scale = sample.scale;
     std::srand(7);
     auto* director = cocos2d::Director::getInstance();
-    TessivarScene* scene = TessivarScene::create(arena, 2, makeSpecialAbilitySpecs(0));
-    director->runWithScene(scene);
+    TessivarScene* scene = TessivarScene::create(sample.arena, 2, makeSpecialAbilitySpecs(0));
+    if (director->getRunningScene())
+        director->replaceScene(scene);
+    else
+        director->runWithScene(scene);
     director->mainLoop(1.0f / 60.0f);
     GameDirector& game = scene->getDirector();
     HudController* hud = game.getHud();
@@ -232,12 +270,67 @@
                 shown += node->isVisible();
             }
     }
-    const double hudMedian = bench::median(hudUs);
-    std::printf("drones %zu, indicated %d, markers shown %d (last pair)\n", drones.size(), indicated, shown);
+    CrowdCost cost;
+    cost.drones = drones.size();
+    cost.hudUs = bench::median(hudUs);
+    cost.bareUs = bench::median(bareUs);
+    cost.ratio = bench::median(ratios);
+    std::printf("drones %zu, indicated %d, markers shown %d (last pair)\n", cost.drones, indicated, shown);
     std::printf("median: HUD %.1f us, bare %.1f us per frame; HUD per drone %.3f us; HUD/bare %.2f (min %.2f)\n",
-                hudMedian, bench::median(bareUs), hudMedian / std::max<size_t>(drones.size(), 1),
-                bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()));
+                cost.hudUs, cost.bareUs, cost.perDroneUs(), cost.ratio,
+                *std::min_element(ratios.begin(), ratios.end()));
+    bareLayer->release();
+    return cost;
+}
+
+// Crowds of several sizes, one after another, and how their ratios compare.
+int scalingRuns(std::vector<int> counts, int pairs)
+{
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2) {
+        std::fprintf(stderr, "scaling needs crowds of at least two different sizes\n");
+        return 1;
+    }
+    std::printf("HUD markers against a bare loop, %zu crowds, %d pairs each\n", counts.size(), pairs);
+    std::printf("load average at start: %s\n", bench::loadAverage().c_str());
+    CrowdArena sample;
+    std::vector<CrowdCost> costs;
+    for (int count : counts) {
+        std::printf("crowd of %d:\n", count);
+        costs.push_back(measureCrowd(sample, count, pairs));
+        leaveForEmptyScene(); // before the arena grows for the next crowd
+    }
+    const double smallest = std::max(costs.front().ratio, 1e-9);
+    std::printf("%8s %10s %13s %9s %21s\n", "drones", "HUD us", "us per drone", "HUD/bare", "against the smallest");
+    for (const CrowdCost& cost : costs)
+        std::printf("%8zu %10.1f %13.3f %9.2f %21.2f\n", cost.drones, cost.hudUs, cost.perDroneUs(), cost.ratio,
+                    cost.ratio / smallest);
     std::printf("load average at end: %s\n", bench::loadAverage().c_str());
-    bareLayer->release();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "warmup") == 0)
+        return warmupPairs(argc > 2 ? std::max(1, std::atoi(argv[2])) : 619,
+                           argc > 3 ? std::max(11, std::atoi(argv[3])) : 11);
+    if (argc > 1 && std::strcmp(argv[1], "scaling") == 0) {
+        std::vector<int> counts;
+        for (int i = 3; i < argc; ++i)
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+        if (counts.empty())
+            counts = {1250, 2500, 5000};
+        return scalingRuns(counts, argc > 2 ? std::max(11, std::atoi(argv[2])) : 31);
+    }
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int pairs = argc > 2 ? std::max(11, std::atoi(argv[2])) : 31;
+    std::printf("HUD markers against a bare loop, %d drones, %d pairs\n", count, pairs);
+    std::printf("load average at start: %s\n", bench::loadAverage().c_str());
+    CrowdArena sample;
+    measureCrowd(sample, count, pairs);
+    std::printf("load average at end: %s\n", bench::loadAverage().c_str());
+    return 0;
+}
